The waybill flow tests confirm the copy of goods from the register into a draft, but they never answer the confirmation with No. Copying replaces the draft lines, so a program that ignored the answer would destroy a draft unnoticed. Tests should also show that declining leaves the draft lines as they are and keeps the register page in front, both for an empty draft and for one that holds a line.

In the flow for Bolt, the test queues `true`, calls `registerPage->copyGoods()` and then expects the tab index 0 and one draft line. The waybill without lines is also copied, since `空运单记录已复制` is reported and `cust_sp` ends with a count of 0. Both places describe what follows a Yes. If the copy ran whatever the answer was, every one of these checks would still pass. That matters because the second case shows how destructive the copy is: it empties the draft in memory and in the table.

I cover the refusal in two situations. The Bolt flow already has the register tab in front and a current waybill, so I decline once just before the existing acceptance. There the page must stay at index 1 and Bolt's draft must stay at 0 lines. The acceptance that follows then starts from a draft known to be empty, so its single line can only come from the copy. I also check that `dialogs.answers` is empty after the refusal. `ScriptedDialogs` answers No when its queue is empty, so an answer left in the queue would reveal that no question was asked, and it would also be picked up by the next question.

An empty draft cannot show that existing lines survive, so I add a separate test that seeds one `cust_sp` line with 数量 10 and a waybill `EMPTY1` without lines. The choice of waybill is deliberate: accepting its copy takes the draft from one line to none, so a refusal that is ignored changes the row count at once. With a one-line waybill the row count would be 1 either way, and only the line's values could tell the two outcomes apart. I click `fzbtn` here instead of calling `copyGoods()`, so that the button's route to the question is covered as well.

With `false` queued, the new test expects the one question `您是否确定要复制当前空运单记录吗?`, the tab index 1, one draft line whose 数量 is 10, and a `cust_sp` count of 1. With `true`, the existing test expects index 0, no draft lines and a count of 0. I check both `draftLines()` and the table, because a copy that deleted the rows without reloading the model would look harmless in the grid until the next load. For the message I only require that the last one is not the report of a finished copy. Whether a refusal might show some other text is not what this test should settle.

I could decline first inside the existing test for a waybill without lines, but its check of `questionsAsked` expects exactly one question, and a second one would force that check to change. A test of its own leaves it alone and gives a failure a name that says what broke. The program itself needs no change, since `copyGoods()` probably returns as soon as the question is answered with No.

@@ -102,6 +102,13 @@
         panel->tree()->setCurrentItem(panel->tree()->topLevelItem(1));
         auto *pages = w->findChild<QTabWidget *>("pgc");
         pages->setCurrentIndex(1);
+        // Declined at first: the register page stays in front and Bolt's draft stays empty.
+        dialogs.answers << false;
+        registerPage->copyGoods();
+        QVERIFY(dialogs.answers.isEmpty());
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(t.session->draftLines().rowCount(), 0);
+        // Then confirmed.
         dialogs.answers << true;
         registerPage->copyGoods();
         QCOMPARE(pages->currentIndex(), 0);
@@ -187,6 +194,32 @@
         QCOMPARE(t.session->draftLines().rowCount(), 0);
         QCOMPARE(testing::scalarOrFail(db, "SELECT COUNT(*) FROM cust_sp").toInt(), 0);
     }
+
+    void decliningTheCopyKeepsTheDraft()
+    {
+        testing::TempSession t;
+        const QSqlDatabase db = t.session->db();
+        QVERIFY(shipper_tree::addShipper(db, 0, QStringLiteral("Acme")));
+        testing::execOrFail(
+            db, "INSERT INTO cust_sp (客户名称, 数量, 售价, 金额, 名称) VALUES ('Acme', 10, 3, 30, '服装')");
+        // The waybill has no lines, so a copy made despite the refusal would empty the draft.
+        testing::execOrFail(
+            db,
+            "INSERT INTO shd (送货单号, 日期, 状态, 客户名称) VALUES ('EMPTY1', '2024-04-30', '未打印', 'Acme')");
+        ShownWindow w(t);
+        auto *pages = w.find<QTabWidget>("pgc");
+        pages->setCurrentIndex(1);
+        QCOMPARE(w.window->findChild<RegisterPage *>()->currentWaybill(), QString("EMPTY1"));
+
+        w.dialogs.answers << false;
+        w.click("fzbtn");
+        QCOMPARE(w.dialogs.questionsAsked, QStringList{"您是否确定要复制当前空运单记录吗?"});
+        QVERIFY(w.dialogs.lastMessage() != QString("空运单记录已复制"));
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(t.session->draftLines().rowCount(), 1);
+        QCOMPARE(t.session->draftLines().value(0, "数量").toDouble(), 10.0);
+        QCOMPARE(testing::scalarOrFail(db, "SELECT COUNT(*) FROM cust_sp").toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TestWaybillFlow)
